Sharpen the reply copy tests. Reply-only members such as rdsRxErrors and rdsBlocks are zero when the operation runs, so an operation that wrongly clears one, or adds to it instead of overwriting it, still passes. Each operation also sees just one byte pattern, on a fresh radio, so a dropped bit can go unnoticed. When the comparison fails, the output says only that the two blocks differ. Start from non-zero reply-only members, check repeated and mixed replies on one radio, name the reply field that is wrong, and check that SendRdsGroups leaves the parameter block alone.

The parameterized test fills the block with FilledParameters, queues one patterned reply, applies the case's layout to a copy of the block and compares the whole block after the call. The idea is sound, because a member outside the layout that changes should make the comparison fail. It works only as well as the starting values allow, and the comment above that assignment promises more than the block delivers.

FilledParameters sets the members that requests are packed from, but leaves the members that only replies bring at their zero defaults. These include stereo, rssi, rdsRxErrors, rdsBlocks and powerState. An operation that wrongly resets rdsBlocks writes zeros over zeros, and the comparison cannot notice. The same blind spot covers a copy that accumulates, since adding to zero gives the same result as assigning.

A counter such as rdsRxErrors shows this with numbers. Suppose a copy used += and the reply word were 0x4A43. From a starting value of 0 the member ends at 0x4A43, which is exactly what the test expects, so the mistake passes. From a starting value of 0x2E44 the sum is 0x7887, while the expected value is still 0x4A43, so the test fails as it should.

I therefore want a StartBlock function that takes FilledParameters and gives the reply-only members non-zero values too. I keep it in this file because the request side has no use for those members, and because the shared block then stays as it is for whatever else relies on it. The array elements get consecutive values, so that a shifted or partly cleared array also shows up. The signed members get small negative values.

The second weakness is the single byte pattern. PatternReply writes 0x35 + 7 * i, which makes the bytes of a reply distinct and so catches a wrong offset very well. Each bit of a reply is still seen in only one state. A bit that happens to be 0 in the pattern can be masked away by the copy without any effect on the result.

Byte 8 of a reply is a good example. The pattern gives 0x35 + 56, which is 0x6D, and its top bit is 0. A one-byte field at that offset that was wrongly masked with 0x7F would still read 0x6D and pass. The inverted byte is 0x92, and the same mask turns it into 0x12, so the inverted reply exposes the mistake. Likewise byte 2 is 0x43 in the plain pattern and 0xBC when inverted.

I considered a reply of all zeros or all ones as the second input, but such a reply loses the property that makes the present pattern useful: equal bytes cannot tell one offset from another. Inverting is a one-to-one mapping on bytes, so the inverted reply keeps its bytes distinct from offset 2 on. A flip parameter on PatternReply is enough for this, with 0x00 for the plain pattern and 0xFF for the inverted one. The status word is still left alone in both.

The inverted reply is best sent as a second reply to the same radio, not in a separate run. Every bit of every copied field then has to change between the two calls, so a value that sticks after its first write is found as well. The expected block for the second call starts from the block as it stands after the first, with the layout applied again. Nothing needs to be known about the earlier reply beyond that.

A radio object is not used for one operation only. The panel keeps calling operations on the same parameter block, and several replies bring the same members. I want one test that walks through kReplies twice on one radio, first with plain and then with inverted replies. Each call may change its own fields and must leave alone what other operations brought earlier. Because the expected block is taken afresh before each call, one wrong operation does not make all later ones fail too.

These tests share the same steps, so the body of the present test moves into a free function, ExpectCopy, that takes the host, the radio, the case and the flip value. It cannot be a member of the fixture without shutting out the sequence test, which is not parameterized. It clears the host's recorded calls and log first, so the check for exactly "Sending to mobile..." and "OK" still describes a single call. The check of the message id and of the returned true stay in place.

The third problem is the failure output. EXPECT_TRUE on the comparison of two blocks reports false and nothing else, and whoever sees it has to find the wrong member with a debugger. ExpectSameBlock compares the members that replies bring one by one with EXPECT_EQ, so googletest prints the expression and both values. A generic approach would need reflection or a macro table, and plain lines are easier to read here.

The list of members could fall behind the structure, so the whole-block comparison stays at the end and remains the deciding check. It also covers the members that only requests use, and its message says so for the case where no member is named. The 64-element arrays need separate treatment, because googletest shortens long containers when it prints them. Comparing them element by element, with the index in a trace, keeps a fault near the end of rdsBlocks or of the texts readable.

SendRdsGroups has its own test because its result goes to the caller's variable and not to the block. Today that test looks only at the return value and the count. It should also start from StartBlock, confirm message id 0x19 and require that the block is unchanged after both the success and the status error. I put 0x5A into byte 3 of the reply, so that there is something non-zero behind the count of 7 that must not end up anywhere. The sentinel check with 99 stays as it is.

All of these expectations follow from the rule at the top of the file, that exactly the fields of the layout change after a full success. The production copies probably satisfy them already, since they are described as field-by-field reads from fixed offsets, so I expect no change outside the tests. The opening comment should mention the repeated and mixed replies, and the comment on the pattern has to explain the inversion. I also include array and string directly, because the file uses both types and the new code leans on them further.

@@ -1,7 +1,11 @@
 // Reply copies: after a full success exactly the fields of the reply's
-// layout change, each read at its offset with its width and sign.
+// layout change, each read at its offset with its width and sign. The same
+// holds for a repeated reply and for replies of different operations that
+// arrive one after the other on one radio.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "filled_parameters.h"
@@ -45,6 +49,28 @@
   }
 };
 
+// The block the operations start from. FilledParameters leaves the members that only replies bring
+// at zero, where clearing one or adding to it would go unnoticed, so they get values here.
+FmrParameters StartBlock() {
+  FmrParameters p = FilledParameters();
+  p.stereo = 0x51;
+  p.pilotFrequencyHz = 0x2CB8C9DA;
+  p.rssi = -11;
+  for (size_t i = 0; i < 8; ++i) p.rxStatusReserved[i] = static_cast<uint8_t>(0x71 + i);
+  p.rxStatusWord = 0x2D43;
+  p.rdsRxErrors = 0x2E44;
+  p.rdsGroupCount = 0x45;
+  for (size_t i = 0; i < 64; ++i) p.rdsBlocks[i] = static_cast<uint16_t>(0x7201 + i);
+  for (size_t g = 0; g < 16; ++g) p.rdsGroupStatus[g] = static_cast<uint16_t>(0x7301 + g);
+  p.rdsReplyWord = 0x2F46;
+  p.rdsBufferWord = 0x2DB9CADB;
+  p.txScanResultHz = 0x2EBACBDC;
+  p.txScanResultRssi = -13;
+  p.powerState = 0x2FBBCCDD;
+  p.radioInfoWord = 0x30BCCDDE;
+  return p;
+}
+
 // One operation under test: how to call it, the message id it must send, the full reply length
 // including the status word, and the reply layout written as code.
 struct ReplyCase {
@@ -207,20 +233,114 @@
     {"SetChirp", [](CKelboFMRFunction& f) { return f.SetChirp(); }, 0x17, 2, nullptr},
 };
 
-// A reply of `size` bytes with status 1 and a byte pattern behind it.
-HostAnswer PatternReply(size_t size) {
+// Compares the members that replies bring one by one, so that a failure names the wrong member and
+// prints both values, and then the whole block.
+void ExpectSameBlock(const FmrParameters& actual, const FmrParameters& expected) {
+  EXPECT_EQ(actual.frequencyHz, expected.frequencyHz);
+  EXPECT_EQ(actual.bandMaxHz, expected.bandMaxHz);
+  EXPECT_EQ(actual.bandMinHz, expected.bandMinHz);
+  EXPECT_EQ(actual.channelSpacing, expected.channelSpacing);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.mute, expected.mute);
+  EXPECT_EQ(actual.outputPath, expected.outputPath);
+  EXPECT_EQ(actual.deEmphasis, expected.deEmphasis);
+  EXPECT_EQ(actual.sncOn, expected.sncOn);
+  EXPECT_EQ(actual.sncStep, expected.sncStep);
+  EXPECT_EQ(actual.sncLowThreshold, expected.sncLowThreshold);
+  EXPECT_EQ(actual.sncHighThreshold, expected.sncHighThreshold);
+  EXPECT_EQ(actual.softMuteOn, expected.softMuteOn);
+  EXPECT_EQ(actual.softMuteStep, expected.softMuteStep);
+  EXPECT_EQ(actual.softMuteThreshold, expected.softMuteThreshold);
+  EXPECT_EQ(actual.stereo, expected.stereo);
+  EXPECT_EQ(actual.pilotFrequencyHz, expected.pilotFrequencyHz);
+  EXPECT_EQ(actual.rssi, expected.rssi);
+  EXPECT_EQ(actual.rxStatusReserved, expected.rxStatusReserved);
+  EXPECT_EQ(actual.rxStatusWord, expected.rxStatusWord);
+  EXPECT_EQ(actual.rdsState, expected.rdsState);
+  EXPECT_EQ(actual.rdsDecoderMode, expected.rdsDecoderMode);
+  EXPECT_EQ(actual.rdsRxErrors, expected.rdsRxErrors);
+  EXPECT_EQ(actual.rdsGroupCount, expected.rdsGroupCount);
+  EXPECT_EQ(actual.rdsGroupStatus, expected.rdsGroupStatus);
+  EXPECT_EQ(actual.rdsReplyWord, expected.rdsReplyWord);
+  EXPECT_EQ(actual.rdsBufferWord, expected.rdsBufferWord);
+  EXPECT_EQ(actual.regData, expected.regData);
+  EXPECT_EQ(actual.agcOn, expected.agcOn);
+  EXPECT_EQ(actual.lnaGain, expected.lnaGain);
+  EXPECT_EQ(actual.ppfGain, expected.ppfGain);
+  EXPECT_EQ(actual.externalLnaOn, expected.externalLnaOn);
+  EXPECT_EQ(actual.externalLnaOffset, expected.externalLnaOffset);
+  EXPECT_EQ(actual.supplyVoltage, expected.supplyVoltage);
+  EXPECT_EQ(actual.txOutputPower, expected.txOutputPower);
+  EXPECT_EQ(actual.intLnaReduction, expected.intLnaReduction);
+  EXPECT_EQ(actual.txScanResultHz, expected.txScanResultHz);
+  EXPECT_EQ(actual.txScanResultRssi, expected.txScanResultRssi);
+  EXPECT_EQ(actual.preEmphasis, expected.preEmphasis);
+  EXPECT_EQ(actual.txAudioMode, expected.txAudioMode);
+  EXPECT_EQ(actual.freqDeviationHz, expected.freqDeviationHz);
+  EXPECT_EQ(actual.pilotDeviationHz, expected.pilotDeviationHz);
+  EXPECT_EQ(actual.rdsDeviationHz, expected.rdsDeviationHz);
+  EXPECT_EQ(actual.rfMute, expected.rfMute);
+  EXPECT_EQ(actual.pilotOn, expected.pilotOn);
+  EXPECT_EQ(actual.modulationOn, expected.modulationOn);
+  EXPECT_EQ(actual.rdsStackOn, expected.rdsStackOn);
+  EXPECT_EQ(actual.rdsFeatures, expected.rdsFeatures);
+  EXPECT_EQ(actual.rdsPi, expected.rdsPi);
+  EXPECT_EQ(actual.rdsPsMode, expected.rdsPsMode);
+  EXPECT_EQ(actual.rdsPsRate, expected.rdsPsRate);
+  EXPECT_EQ(actual.rdsRtPlus, expected.rdsRtPlus);
+  EXPECT_EQ(actual.rdsPty, expected.rdsPty);
+  EXPECT_EQ(actual.rdsAfList, expected.rdsAfList);
+  EXPECT_EQ(actual.powerState, expected.powerState);
+  EXPECT_EQ(actual.radioInfoWord, expected.radioInfoWord);
+  // googletest shortens long containers, so the 64-element arrays are compared by element.
+  for (size_t i = 0; i < 64; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(actual.rdsBlocks[i], expected.rdsBlocks[i]);
+    EXPECT_EQ(actual.rdsRadioText[i], expected.rdsRadioText[i]);
+    EXPECT_EQ(actual.rdsPsName[i], expected.rdsPsName[i]);
+  }
+  EXPECT_TRUE(actual == expected)
+      << "If no member is named above, one that no reply brings has changed.";
+}
+
+// The two forms of the reply pattern: together they show every reply bit as 0 and as 1.
+constexpr uint8_t kPlain = 0x00;
+constexpr uint8_t kInverted = 0xFF;
+
+// A reply of `size` bytes with status 1 and a byte pattern behind it, each pattern byte xored with
+// `flip`.
+HostAnswer PatternReply(size_t size, uint8_t flip) {
   // The status word keeps the value StatusReply gives it, and only bytes from 2 on get the
   // pattern. Because 7 is odd, 0x35 + 7*i wraps to a different byte for each i below 256, so every
-  // reply byte is distinct. A field read at a neighbouring offset or with the wrong width
-  // therefore yields a different value. Example: i = 2 gives 0x43.
+  // pattern byte is distinct, inverted or not. A field read at a neighbouring offset or with the
+  // wrong width therefore yields a different value. Example: i = 2 gives 0x43, inverted 0xBC.
   HostAnswer answer = StatusReply(size);
-  for (size_t i = 2; i < size; ++i) answer.reply[i] = static_cast<uint8_t>(0x35 + 7 * i);
+  for (size_t i = 2; i < size; ++i) answer.reply[i] = static_cast<uint8_t>((0x35 + 7 * i) ^ flip);
   return answer;
 }
 
 // Lets googletest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const ReplyCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// Answers one call of the case's operation with the pattern and checks the outcome. The expected
+// block is the one the radio holds before the call with the reply's fields applied.
+void ExpectCopy(RecordingHost& host, CKelboFMRFunction& radio, const ReplyCase& c, uint8_t flip) {
+  const HostAnswer answer = PatternReply(c.size, flip);
+  host.Clear();
+  host.Queue(answer);
+  FmrParameters expected = radio.parameters();
+  // With no layout, the expected block is the untouched copy: a status-only reply must change
+  // nothing.
+  if (c.expect != nullptr) c.expect(Reader{answer.reply}, expected);
+
+  EXPECT_TRUE(c.operation(radio));
+
+  EXPECT_EQ(host.calls.at(0).message_id, c.id);
+  ExpectSameBlock(radio.parameters(), expected);
+  // A full success logs exactly these two lines and no error line.
+  EXPECT_EQ(host.LogTexts(), (std::vector<std::string>{"Sending to mobile...", "OK"}));
 }
 
 class ReplyCopy : public ::testing::TestWithParam<ReplyCase> {
@@ -230,40 +350,59 @@
 };
 
 TEST_P(ReplyCopy, CopiesExactlyTheReplyFields) {
-  const ReplyCase& c = GetParam();
-  // Starts from a block where every member has a known value, so a member outside the reply layout
-  // that the operation changes makes the whole-block comparison fail.
-  radio.parameters() = FilledParameters();
-  const HostAnswer answer = PatternReply(c.size);
-  host.Queue(answer);
-  FmrParameters expected = radio.parameters();
-  // With no layout, the expected block is the untouched copy: a status-only reply must change
-  // nothing.
-  if (c.expect != nullptr) c.expect(Reader{answer.reply}, expected);
-
-  EXPECT_TRUE(c.operation(radio));
-
-  EXPECT_EQ(host.calls.at(0).message_id, c.id);
-  EXPECT_TRUE(radio.parameters() == expected);
-  // A full success logs exactly these two lines and no error line.
-  EXPECT_EQ(host.LogTexts(), (std::vector<std::string>{"Sending to mobile...", "OK"}));
+  // Reply-only members start with values too, so a member outside the reply layout that the
+  // operation changes or clears makes the comparison fail.
+  radio.parameters() = StartBlock();
+  ExpectCopy(host, radio, GetParam(), kPlain);
+}
+
+// The second reply flips every bit of every field, so a masked bit or a value that sticks after
+// its first write shows up.
+TEST_P(ReplyCopy, LaterReplyReplacesTheEarlierOne) {
+  radio.parameters() = StartBlock();
+  {
+    SCOPED_TRACE("first reply");
+    ExpectCopy(host, radio, GetParam(), kPlain);
+  }
+  SCOPED_TRACE("second reply");
+  ExpectCopy(host, radio, GetParam(), kInverted);
 }
 
 // Each instance is named after its operation, so a failure names the message directly.
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyCopy, ::testing::ValuesIn(kReplies),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// All operations of the table in turn on one radio: each changes its own fields and leaves alone
+// what the other replies brought before. The second round brings the inverted values.
+TEST(ReplySequence, EachReplyChangesOnlyItsOwnFields) {
+  RecordingHost host;
+  CKelboFMRFunction radio;
+  radio.parameters() = StartBlock();
+  for (const uint8_t flip : {kPlain, kInverted}) {
+    SCOPED_TRACE(flip == kPlain ? "plain round" : "inverted round");
+    for (const ReplyCase& c : kReplies) {
+      SCOPED_TRACE(c.name);
+      ExpectCopy(host, radio, c, flip);
+    }
+  }
+}
+
 // A 4-byte reply: status word, then byte 2, which the radio reports as the number of groups it
-// accepted.
+// accepted. The count goes to the caller alone, so the parameter block stays as it is.
 TEST(ReplyCopy, SendRdsGroupsReportsTheAcceptedCount) {
   RecordingHost host;
   CKelboFMRFunction radio;
+  radio.parameters() = StartBlock();
+  const FmrParameters before = radio.parameters();
   HostAnswer answer = StatusReply(4);
   answer.reply[2] = 7;
+  answer.reply[3] = 0x5A;  // behind the count: must be ignored
   host.Queue(answer);
   uint8_t accepted = 0;
   EXPECT_TRUE(radio.SendRdsGroups(accepted));
   EXPECT_EQ(accepted, 7);
+  EXPECT_EQ(host.calls.at(0).message_id, 0x19);
+  ExpectSameBlock(radio.parameters(), before);
 
   answer.reply[0] = 2;  // status error: the count is left alone
   host.Queue(answer);
@@ -272,6 +411,7 @@
   // to 0 or copied from byte 2.
   EXPECT_FALSE(radio.SendRdsGroups(accepted));
   EXPECT_EQ(accepted, 99);
+  ExpectSameBlock(radio.parameters(), before);
 }
 
 }  // namespace
